When the tube feature's slot-table test cannot match its member list to the common feature rows, the failure shows only two differing counts, so finding the member at fault means comparing two lists by hand. A member listed twice, or one missing row offset by a doubled one, leaves the counts equal and is not reported there at all. The failure should name each member that does not have exactly one row and say how many it has. Failures inside both tube slot tables should also show which members' rows were handed to the table. Existing checks stay in force.

The TubeFeature test builds its table by walking `rig::CommonFeatureRows<Own>()` and, for each row, walking `members`, pushing the row whenever the two names are equal. The only guard on that selection is `ASSERT_EQ(members.size(), rows.size())`. It compares two sizes, so the one thing a maintainer needs, the name of the member that went wrong, is known inside the loops and lost by the time the assertion runs.

Take a two-entry list of `get_Name` and a misspelt `get_Edgs`. The loops push one row, and the assertion reports a size of 2 against 1. That stops the test before `rig::ExpectSlotTable` runs, so the harness, which names a member when its row fails, never gets to help. With the check I have in mind, the output also says `get_Edgs (0 rows)`, which points straight at the typo or at a row renamed in the shared block.

The size comparison also has a blind spot. If `members` holds `get_Name` twice, the inner loop pushes that row twice, both sizes are 2 and the guard passes. The same happens if the common rows lose `get_Edges` but carry `get_Name` twice: two members, two rows, no complaint from this line. The harness probably catches a missing member later, but a doubled row may simply be checked twice. Counting the rows per member closes both cases: the first gives `get_Name (2 rows)`, the second gives that and `get_Edges (0 rows)`.

I therefore want a small function that takes the members and the selected rows and returns the members whose count is not one, each with that count. It compares names exactly as the selection loop does, `std::string` against the row's `const char*`, so the two cannot disagree about what a match is. An empty result means the selection is sound. A member listed twice appears twice in the text, since the function walks the list as written. That is harmless, and it even hints that the list rather than the shared block is at fault.

The alternative is to restructure the loops so that each member looks up its own row and fails on the spot. That would change the order of the rows from the common block's order to the list's order, and it would mix the selection with its checking. Leaving the loops alone and examining their result keeps the table's input exactly as it is today. I also keep the size assertion as it stands: it still stops the test on a short selection. The new check is an `EXPECT_TRUE` ahead of it, so the names are printed before the assertion ends the test.

The second gap is context for failures that come from the table itself. For the feature the rows are a computed selection, and for the collection they come whole from `rig::CommonCollectionRows<I>()`, passed inline, so nothing in a failure shows what the table was given. A `SCOPED_TRACE` holding the joined member names fixes that in both tests. For the collection it reads `get_Application, get_Parent, get_Count, get__NewEnum, Item`. That test needs its rows in a named vector first, because the trace and the table both use them; the table then receives a copy with the same content.

In the feature test I place the trace before the two selection checks, so it accompanies those failures as well as the table's. A trace prints only when something fails within its scope, so passing runs stay as quiet as now. It ends with the test body, which means the fixture's own checks in `TearDown` do not carry it; those concern reference counts, where the row names would add little.

What this should pin down is that each listed member selects one common row, no more and no fewer. The common block names each of its members once, so a correctly spelt list without repeats passes the stricter check. The only new dependency is `<algorithm>` for `std::count_if`. Both helpers belong in the file's unnamed namespace beside the `TubeSlotTables` fixture, since they serve these two tables alone.

@@ -1,6 +1,7 @@
 // Tube features and their collection, end to end: the rows of the common
 // feature and collection members (the tube's shorter selection) and the slot
 // tables against PART.tlb.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 class TubeSlotTables : public rig::ServerTest {};
 
+// The members the rows name, in order, for the trace of a failed table.
+std::string RowMembers(const std::vector<rig::SlotRow>& rows) {
+  std::string text;
+  for (const rig::SlotRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.member;
+  }
+  return text;
+}
+
+// The members that do not have exactly one of the rows, each with the number
+// of rows it has, for the message of a failed selection; empty when every
+// member has its one row.
+std::string MembersWithoutOneRow(const std::vector<std::string>& members, const std::vector<rig::SlotRow>& rows) {
+  std::string text;
+  for (const std::string& member : members) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&member](const rig::SlotRow& row) { return member == row.member; });
+    if (count == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += member + " (" + std::to_string(count) + " rows)";
+  }
+  return text;
+}
+
 // The common rows of the members the tube has; the association goes through
 // the document's automation-object map (the feature suite checks it).
 TEST_F(TubeSlotTables, TubeFeature) {
@@ -54,6 +80,10 @@
   for (const rig::SlotRow& row : rig::CommonFeatureRows<Own>())
     for (const std::string& member : members)
       if (member == row.member) rows.push_back(row);
+  SCOPED_TRACE("common rows selected for the tube: " + RowMembers(rows));
+  // Equal sizes alone would let a doubled row hide a missing one.
+  const std::string mismatched = MembersWithoutOneRow(members, rows);
+  EXPECT_TRUE(mismatched.empty()) << "members without exactly one common row: " << mismatched;
   ASSERT_EQ(members.size(), rows.size());
   rig::ExpectSlotTable(tube, {DIID_TubeFeature, IID_ITubeFeatureAuto, rows,
                               {{"ProcessWithTarget", "TubeFeature/CommonFeatureMembers.Association"}}});
@@ -62,7 +92,9 @@
 TEST_F(TubeSlotTables, TubeFeatures) {
   using I = ITubeFeaturesInternal;
   auto* tubes = Make<rig::FakeHostObject<rig::Recorder<I>>>("host tubes", DIID_TubeFeatures, factory_.Get());
-  rig::ExpectSlotTable(tubes, {DIID_TubeFeatures, IID_ITubeFeaturesAuto, rig::CommonCollectionRows<I>()});
+  const std::vector<rig::SlotRow> rows = rig::CommonCollectionRows<I>();
+  SCOPED_TRACE("common rows of the tube collection: " + RowMembers(rows));
+  rig::ExpectSlotTable(tubes, {DIID_TubeFeatures, IID_ITubeFeaturesAuto, rows});
 }
 
 }  // namespace
